The update benchmark prints one measured time, one wire time and their ratio per image. A ratio above 1 says that time is lost, but not where: a fixed cost around the handshake and a small delay on each packet can give the same figure, although they need different remedies. Keep the present line for the block image and the hex file, and print below it how the time divides: up to the first acknowledged packet, from there to the last one, and after it. Show measured, wire and lost time for each part, in milliseconds.

TimeUpdate takes the clock before UpdateWorker::RunUpdate and again after it, and returns the difference as one double. The wire time goes out through the wireSeconds reference, also as one sum: three handshake commands at two byte times each, plus N + 1 byte times for every packet of N bytes. Report divides the two numbers and prints the ratio. Everything that happens inside the update is therefore folded into a single quotient.

That is enough to notice a slow update, but not to act on it. Take the block image of 2731 blocks. Its wire time is 6 + 2731 * 25 = 68281 byte times, which is 35.56 s at 19200 baud. Suppose an update loses 356 ms once before the first packet, and another loses about 0.13 ms on each packet. Both come out at a ratio of 1.010, and the present output is the same line for both. The first case points at the checks or the handshake, the second at the packet exchange.

The information needed to separate them is already offered to the view. UpdateView has a virtual BytesAcknowledged, which the update calls after each acknowledged packet, and QuietView currently leaves it at its empty default. Overriding it gives me a time stamp at exactly the boundary that the wire formula uses, because a packet's N + 1 byte times end with its acknowledgement. RunUpdate runs the update on the calling thread, so the two time stamps need no lock.

I split the run into three stretches. The first goes from the start of the clock to the first acknowledgement, so it holds the firmware checks, the handshake and the first packet. The second goes from the first acknowledgement to the last, and the third from there to the return of RunUpdate. The first packet has to belong to the first stretch, since the view learns nothing at the moment when the handshake ends. FlashAboutToChange is another hook, but it comes before a handshake step rather than after the last one, so it does not mark a cleaner boundary.

The wire time has to be split at the same point, otherwise the lost time of each stretch would be wrong. For blocks, the first stretch gets the six handshake byte times and 25 for the first block, and the remaining blocks go to the second stretch. For colon records the lengths differ, so the loop adds the first line to the first stretch and every later line to the second. The third stretch keeps a wire time of zero, because the formula has nothing to send after the last acknowledgement.

For the block image this gives 31 byte times, or 16.1 ms, for the first stretch and 2730 * 25 = 68250 byte times, or 35546.9 ms, for the second. In the example above, the one-time loss of 356 ms now shows up as lost time on the first of the three new lines. The loss per packet shows up as roughly 355 ms on the second line. The headline ratio is still 1.010 in both cases.

A short record file shows why milliseconds are needed. With one line that decodes to 22 bytes and an end record that decodes to 6 bytes, the wire needs 6 + 23 + 7 = 36 byte times, which is 18.75 ms. The present line prints that as 0.02 s. The new lines below it give 15.1 ms of wire time up to the first acknowledgement and 3.6 ms for the end record. I leave the headline in seconds with its format string untouched, so that anyone who compares it with older output can still do so.

I print lost milliseconds for the stretches instead of a ratio. The last stretch has no wire time, so a quotient would divide by zero there, and a file with a single packet would give zero over zero for the middle stretch. A difference is well defined in both cases, and the three differences add up to the loss behind the headline ratio. A single-packet file simply prints zeros for the middle stretch.

The measured total in Report becomes the sum of the three stretches. They share their boundaries, so the sum is the same interval as before, apart from floating-point rounding far below the printed digits. If the update writes the image again, the repeated pass falls between the first and the last acknowledgement. It then counts as lost time in the middle stretch, which is the right reading for a formula that allows for one pass.

With several values to return, the old convention of a negative double for failure and a reference for the wire time no longer fits. TimeUpdate now returns a std::optional of a small struct, and it is empty when the view has recorded a failure message. The message on stderr stays, and main still returns 1 for either image when there is no result. The time stamps are read only after that failure check. A successful update should have acknowledged at least one packet, because an image without packets is refused.

I considered recording a time stamp for every packet and naming the slowest one. That needs a list of wire times per packet and a rule for comparing records of different lengths, and it answers a finer question than the one the ratio leaves open. The override does no more than read the clock and store one or two values, so it should add next to nothing to the paced transfer that it measures.

This is a benchmark, so the thing to verify is arithmetic rather than speed. The wire times of the first two stretches should add up to the headline's wire time, and the three measured times should add up to its measured time, within the printed rounding. For the block image the wire columns should read 16.1, 35546.9 and 0.0 ms on any machine. A hex file with one record is worth running too, since its middle line should be all zeros.

@@ -2,7 +2,9 @@
 // paced at 19200 baud 8N1, the update's own code on the other side of a
 // pseudo-terminal. For every packet of N bytes the wire needs N + 1 byte
 // times (the echo comes back while the packet goes out, the acknowledgement
-// follows); each handshake command needs two. Prints measured / wire time.
+// follows); each handshake command needs two. Prints measured / wire time,
+// and below it where the time went: up to the first acknowledged packet,
+// from there to the last one, and after it.
 //
 //   update_bench [intel-hex-file]
 // Without a file the largest one in tests/data/ihex is used.
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,11 +38,35 @@
 public:
     void SetStatusText(const QString&) override {}
     void ShowMessage(const QString& text, BoxKind, BoxCaption) override { failure = text; }
+    void BytesAcknowledged(std::uint32_t, std::uint32_t) override {
+        lastAcknowledged = Clock::now();
+        if (firstAcknowledged == Clock::time_point{}) {
+            firstAcknowledged = lastAcknowledged;
+        }
+    }
     QString failure;
+    Clock::time_point firstAcknowledged{};
+    Clock::time_point lastAcknowledged{};
 };
 
-// One timed update; returns measured seconds, or a negative value on failure.
-double TimeUpdate(const QByteArray& content, bool blocks, double& wireSeconds) {
+// A stretch of an update, in seconds: what it took and what the wire needs.
+struct Stretch {
+    double measured = 0;
+    double wire = 0;
+};
+
+struct Timing {
+    Stretch start;   // the checks, the handshake and the first packet
+    Stretch packets; // from the first acknowledgement to the last
+    Stretch end;     // after the last acknowledgement: no wire time
+};
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// One timed update; nothing on failure.
+std::optional<Timing> TimeUpdate(const QByteArray& content, bool blocks) {
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("Firmware"));
     QFile file(folder.path() + QStringLiteral("/Firmware/Bench.zvc"));
@@ -65,28 +93,45 @@
     ConnectionMonitor monitor(state, catalogue, ports, [] {});
     QuietView view;
 
-    // Three handshake commands, then the packets.
-    wireSeconds = 3 * 2 * ByteSeconds;
+    // Three handshake commands and the first packet, then the other packets.
+    Timing timing;
+    timing.start.wire = 3 * 2 * ByteSeconds;
     if (blocks) {
-        wireSeconds += double(content.size() / 24) * 25 * ByteSeconds;
+        timing.start.wire += 25 * ByteSeconds;
+        timing.packets.wire = double(content.size() / 24 - 1) * 25 * ByteSeconds;
     } else {
+        Stretch* stretch = &timing.start;
         for (const auto& line : FirmwareDecoders::DecodeRecordFile(content).lines) {
-            wireSeconds += double(line.size() + 1) * ByteSeconds;
+            stretch->wire += double(line.size() + 1) * ByteSeconds;
+            stretch = &timing.packets;
         }
     }
     const auto start = Clock::now();
     UpdateWorker::RunUpdate(state, monitor, view, QStringLiteral("Bench"), programFolder, std::chrono::milliseconds(0));
-    const double measured = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
     monitor.Stop();
     if (!view.failure.isEmpty()) {
         std::fprintf(stderr, "update failed: %s\n", qPrintable(view.failure));
-        return -1;
+        return std::nullopt;
     }
-    return measured;
+    timing.start.measured = Seconds(view.firstAcknowledged - start);
+    timing.packets.measured = Seconds(view.lastAcknowledged - view.firstAcknowledged);
+    timing.end.measured = Seconds(end - view.lastAcknowledged);
+    return timing;
 }
 
-void Report(const char* what, double measured, double wire) {
+void ReportStretch(const char* what, const Stretch& stretch) {
+    std::printf("  %-42s %8.1f ms measured, %8.1f ms wire, %8.1f ms lost\n", what, stretch.measured * 1000,
+                stretch.wire * 1000, (stretch.measured - stretch.wire) * 1000);
+}
+
+void Report(const char* what, const Timing& timing) {
+    const double measured = timing.start.measured + timing.packets.measured + timing.end.measured;
+    const double wire = timing.start.wire + timing.packets.wire + timing.end.wire;
     std::printf("%-44s %8.2f s measured, %8.2f s wire, ratio %.3f\n", what, measured, wire, measured / wire);
+    ReportStretch("up to the first acknowledged packet", timing.start);
+    ReportStretch("from the first to the last", timing.packets);
+    ReportStretch("after the last", timing.end);
 }
 
 } // namespace
@@ -110,22 +155,21 @@
     for (int i = 0; i < 65544; ++i) { // 64 KiB rounded up to whole blocks
         blocks.append(char(i * 31 + 7));
     }
-    double wire = 0;
-    const double blockSeconds = TimeUpdate(blocks, true, wire);
-    if (blockSeconds < 0) {
+    const std::optional<Timing> blockTiming = TimeUpdate(blocks, true);
+    if (!blockTiming) {
         return 1;
     }
-    Report("64 KiB block image (2731 blocks)", blockSeconds, wire);
+    Report("64 KiB block image (2731 blocks)", *blockTiming);
 
     QFile hex(hexPath);
     if (!hex.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(hexPath));
         return 1;
     }
-    const double hexSeconds = TimeUpdate(hex.readAll(), false, wire);
-    if (hexSeconds < 0) {
+    const std::optional<Timing> hexTiming = TimeUpdate(hex.readAll(), false);
+    if (!hexTiming) {
         return 1;
     }
-    Report(qPrintable(QFileInfo(hexPath).fileName()), hexSeconds, wire);
+    Report(qPrintable(QFileInfo(hexPath).fileName()), *hexTiming);
     return 0;
 }
